The kit journey takes kits out of stock only from products that start with no stock, and the store it runs on holds a single kit. A stock-down that overwrote the balance instead of lowering it, or that took out the products of some other kit too, could pass unnoticed. Please cover taking out one kit in a store that has stock at hand and two kits sharing a product. The ledger and the balances must show that the chosen kit's products go down by the right amounts and that the other kit's own product stays as it was. The existing journey must keep its checks.

The stock check that closes the present journey reads ESTGERAL of 000123 and 000456 and expects -6 and -1,5. Its comment says why: the products start without stock, so the balances end below zero. That is a useful fact to pin, because it shows that a stock-down is not refused for lack of stock. It is also the only starting point that the file tries.

Starting from zero hides one kind of mistake. If the program stored the negated quantity in ESTGERAL instead of subtracting it from what was there, 000123 would still end at -6 and 000456 at -1,5. Subtracting from zero and overwriting with the negative give the same number, so the present expectations cannot tell them apart.

The second gap is the number of kits. The file's opening comment describes one kit made of two products, and the journey composes just that one. A stock-down that ignored the typed kit code and walked the components of every kit would find the same two products and write the same two quantities. Nothing in the store can expose it.

Both gaps close with one more journey on a richer store. I give 000123 a stock of 12, 000456 a stock of 20 and 000789 a stock of 5. The kit CESTA holds 2 of 000123 and 0,5 of 000456, as in the existing journey, and a second kit LANCHE holds 1 of 000456 and 4 of 000789. The shared product and the product that only LANCHE holds serve different purposes, so I want both.

Taking out 5 of CESTA must write 10 for 000123 and 2,5 for 000456. The balances must then be 2 and 17,5, and 000789 must still be 5. If the program overwrote the balance, 000123 would read -10 instead of 2. If it took LANCHE's components as well, the ledger would most likely get outgoing lines for 000789, and its stock would fall from 5 to -15.

I considered changing the existing journey instead, by giving its products an opening stock. That would lose the case where the balance goes below zero, which is worth keeping. Adding a second kit there would also disturb a journey whose point is that a kit is composed from the keyboard. A separate TEST_P on the same fixture leaves that one intact and is likewise parameterised by screen size.

The kits in the new journey are seeded rather than typed. Composing through the windows is already walked elsewhere, and repeating it would make a slow desktop test slower without showing more. seedKit and seedKitComponent exist for this purpose, and the fixture asks a journey to add its own rows before the program starts. The codes are seeded in capitals because the existing journey finds the kit stored as CESTA after typing it in lower case.

The opening stock needs some care. I write it twice, as an ESTFIC entry through seedLedger and as ESTGERAL on the product. The stock-down probably just lowers ESTGERAL, but a store whose balance disagrees with its ledger is not a state I want a test to depend on. With both set to the same quantity, the expected balances hold whether the program subtracts from the stored balance or adds up the ledger.

Those opening entries mean that the ledger is no longer empty before the stock-down. The new journey therefore reads only the lines where SAIDA is greater than zero. The seeded entries carry no outgoing quantity, so they drop out. An unexpected outgoing line for 000789, or a second one for 000456, still breaks the count of two.

The keystrokes in the stock-down window are the same as in the existing journey, apart from typing 5 instead of 3. The way into the window differs, because the new journey does not pass through the kit window first. openFromTabs goes from the tabs to a button of the page and waits for its window, which fits here since the button sits on the Cadastros page. After Escape the focus is back on that button, so leaveFrom can start from it.

Both journeys need MASTER to have the stock movement right, so the UPDATE on MIRTUSO moves into a small function, allowStockMovement. Its comments on BIN_OR and COALESCE move with it, since they explain that statement. The existing journey calls the function on the connection it already opens inside its block, so that connection still closes before the program starts.

The balance check is the other shared part. A function, expectStock, takes product codes with their expected quantities and reads each product by its code. It keeps the COALESCE, because in the existing journey a stock may never have been set. It also requires exactly one row per product, so a missing product fails as it does now through the row count of two. A SCOPED_TRACE with the code tells which product is wrong, which matters more now that three are compared.

For the existing journey the expectations stay -6 and -1,5, and the remark that taking kits out is not refused for lack of stock stays beside them. One detail is different: an ASSERT inside expectStock returns from that function and not from the test body. In both journeys the call is the last statement, so nothing runs after it on a wrong assumption.

What the new journey has to pin down is small: two outgoing ledger lines with the right codes and quantities, and three balances. I leave the date, the history text and the empty ENTRADA to the existing journey, since opening stock and a second kit have no bearing on them. The new journey also keeps one picture of the filled window under a name of its own, so the existing pictures are not overwritten.

@@ -1,10 +1,13 @@
-// Kits from the ribbon: a kit made of two products, then taken out of stock.
+// Kits from the ribbon: a kit made of two products, then taken out of stock; and one of two kits
+// taken out of a store that has stock at hand.
 
 #include "DesktopKit.h"
 
 #include "platform/firebird/Connection.h"
 
 #include <QFile>
+
+#include <vector>
 
 using namespace testing_support;
 
@@ -19,6 +22,34 @@
 const QString kKitReport = QStringLiteral("^Relatório de Kits");
 const QString kSheet = QStringLiteral("^Ficha Técnica");
 
+// A product's code and a quantity of it, written as the store writes it ("1,5").
+struct ProductQuantity {
+    const char* code;
+    const char* quantity;
+};
+
+// Gives MASTER the stock movement right (64).
+void allowStockMovement(fb::Connection& main)
+{
+    // BIN_OR adds the bit and keeps the rights already there, for example 5 becomes 69.
+    // COALESCE is needed because a NULL operand would make the result NULL and grant nothing.
+    main.execute(QStringLiteral(
+        "UPDATE MIRTUSO SET CODVEND = BIN_OR(COALESCE(CODVEND, 0), 64) WHERE NOME = 'MASTER'"));
+}
+
+// Each product's balance; COALESCE reads a stock that was never set as 0.
+void expectStock(fb::Connection& main, const std::vector<ProductQuantity>& expected)
+{
+    for (const ProductQuantity& product : expected) {
+        SCOPED_TRACE(product.code);
+        const fb::Rows stock =
+            main.query(QStringLiteral("SELECT COALESCE(ESTGERAL, 0) FROM PRODUTOS WHERE CODIGO = :CODIGO"),
+                       {{QStringLiteral("CODIGO"), product.code}});
+        ASSERT_EQ(stock.size(), 1u);
+        EXPECT_EQ(stock[0].at(0).toCurrency(), money(product.quantity));
+    }
+}
+
 // The quantities run through the whole test: a kit holds 2 of one product and 0,5 of the other, so
 // taking out 3 kits must write 6 and 1,5 to the ledger and lower the stock by the same amounts.
 TEST_P(DesktopJourney, AKitIsComposedAndTakenOutOfStockByKeyboardOnly)
@@ -27,10 +58,7 @@
     {
         // The stock-down asks for the stock movement right (64).
         fb::Connection main(settingsFor(mainDatabase()));
-        // BIN_OR adds the bit and keeps the rights already there, for example 5 becomes 69.
-        // COALESCE is needed because a NULL operand would make the result NULL and grant nothing.
-        main.execute(QStringLiteral(
-            "UPDATE MIRTUSO SET CODVEND = BIN_OR(COALESCE(CODVEND, 0), 64) WHERE NOME = 'MASTER'"));
+        allowStockMovement(main);
     }
     ASSERT_TRUE(startSignedIn());
 
@@ -145,14 +173,65 @@
         // A stock-down fills only the outgoing side; the incoming one stays NULL, not zero.
         EXPECT_TRUE(ledger[i].at(4).isNull());
     }
-    // COALESCE reads a stock that was never set as 0. The products start without stock, so the
-    // balances end below zero: taking kits out is not refused for lack of it.
-    const fb::Rows stock =
-        main.query(QStringLiteral("SELECT CODIGO, COALESCE(ESTGERAL, 0) FROM PRODUTOS WHERE CODIGO IN ('000123', '000456') "
-                                  "ORDER BY CODIGO"));
-    ASSERT_EQ(stock.size(), 2u);
-    EXPECT_EQ(stock[0].at(1).toCurrency(), money("-6"));
-    EXPECT_EQ(stock[1].at(1).toCurrency(), money("-1,5"));
+    // The products start without stock, so the balances end below zero: taking kits out is not
+    // refused for lack of it.
+    expectStock(main, {{"000123", "-6"}, {"000456", "-1,5"}});
+}
+
+// Two kits share 000456 and the store has stock: taking out 5 of the first kit must write 10 and 2,5
+// and lower the stock by as much. Only the other kit holds 000789, so its stock must stay at 5.
+TEST_P(DesktopJourney, AStockDownTakesOnlyTheChosenKitOutOfTheStockAtHand)
+{
+    prepareStore();
+    {
+        fb::Connection main(settingsFor(mainDatabase()));
+        allowStockMovement(main);
+        const std::vector<ProductQuantity> opening = {{"000123", "12"}, {"000456", "20"}, {"000789", "5"}};
+        for (const ProductQuantity& product : opening) {
+            // The ledger's entry and the product's balance agree from the start.
+            seedLedger(main, {.code = QString::fromLatin1(product.code), .in = money(product.quantity)});
+            main.execute(QStringLiteral("UPDATE PRODUTOS SET ESTGERAL = :QUANT WHERE CODIGO = :CODIGO"),
+                         {{QStringLiteral("QUANT"), money(product.quantity)}, {QStringLiteral("CODIGO"), product.code}});
+        }
+        const QString cesta = QStringLiteral("CESTA");
+        const QString lanche = QStringLiteral("LANCHE");
+        seedKit(main, {.id = 1, .code = cesta, .name = QStringLiteral("CESTA DA FEIRA"), .price = money("25,90")});
+        seedKit(main, {.id = 2, .code = lanche, .name = QStringLiteral("LANCHE DA TARDE"), .price = money("12,50")});
+        seedKitComponent(main, {.id = 1, .kit = cesta, .product = QStringLiteral("000123"), .quantity = 2});
+        seedKitComponent(main, {.id = 2, .kit = cesta, .product = QStringLiteral("000456"), .quantity = 0.5});
+        seedKitComponent(main, {.id = 3, .kit = lanche, .product = QStringLiteral("000456"), .quantity = 1});
+        seedKitComponent(main, {.id = 4, .kit = lanche, .product = QStringLiteral("000789"), .quantity = 4});
+    }
+    ASSERT_TRUE(startSignedIn());
+
+    step("ribbon: Baixar estoque c/composição, 5 of the first kit");
+    ASSERT_TRUE(openFromTabs("Cadastros", "Baixar estoque c/composição", kStockDown));
+    ASSERT_TRUE(type("cesta"));
+    ASSERT_TRUE(press("Tab"));
+    ASSERT_TRUE(type("12/12/26"));
+    ASSERT_TRUE(press("Tab"));
+    ASSERT_TRUE(type("feira"));
+    ASSERT_TRUE(press("Tab"));
+    ASSERT_TRUE(type("5"));
+    picture("39-baixa-kit-com-estoque");
+    ASSERT_TRUE(press("Tab Tab space"));
+    ASSERT_TRUE(press("Escape"));
+    ASSERT_TRUE(keyboardIn(kMain));
+    ASSERT_TRUE(gone(kStockDown));
+
+    step("leaving: Sair Sistema");
+    ASSERT_TRUE(leaveFrom("Cadastros", "Baixar estoque c/composição"));
+
+    fb::Connection main(settingsFor(mainDatabase()));
+    // The opening entries have nothing going out, so only the stock-down's lines are read.
+    const fb::Rows ledger =
+        main.query(QStringLiteral("SELECT CODIGO, SAIDA FROM ESTFIC WHERE SAIDA > 0 ORDER BY CODIGO"));
+    ASSERT_EQ(ledger.size(), 2u);
+    EXPECT_EQ(ledger[0].at(0).toString(), QStringLiteral("000123"));
+    EXPECT_EQ(ledger[0].at(1).toCurrency(), money("10"));
+    EXPECT_EQ(ledger[1].at(0).toString(), QStringLiteral("000456"));
+    EXPECT_EQ(ledger[1].at(1).toCurrency(), money("2,5"));
+    expectStock(main, {{"000123", "2"}, {"000456", "17,5"}, {"000789", "5"}});
 }
 
 } // namespace
